A message or yes/no question with a very long text, such as a list of a hundred files, opens a box as tall as its text. On an ordinary screen the lower part and the buttons end up below the edge, so the user can neither read the end nor click an answer. Such a popup should stay within the screen: the text scrolls, the buttons stay in sight, and the title, the question icon, the default answer and the meaning of Escape are kept. The user should also be able to resize it. Popups whose text fits should look and behave as they do today.

Both `message` and `confirm` build a `QMessageBox`, call `fitTitle` on it and then `exec` it. `fitTitle` only cares about width: it adds a spacer as wide as the title needs. Nothing in either path looks at height. A `QMessageBox` shows its text in a label, wraps long lines and takes whatever height the label asks for. It also fixes its own size, so the user cannot shrink it.

The consequence follows from the arithmetic. Take a screen with 1000 pixels of available height, a line height of 16 pixels, and a message of 100 short lines. The label alone wants 1600 pixels, so the row of buttons, which sits below the text, lies well outside the screen. For `message` the user can still press Enter blindly. For `confirm` that is worse, because the default button is Yes and the user would be agreeing to a question whose end is out of sight.

The decision belongs in one place that both popups share, so I introduce `runBox`. It takes the prepared box and the button that counts as agreement. If the text fits, it does what the two methods do now: `fitTitle`, then `exec`, and a comparison of the result with that button. If the text is too tall, it runs a scrolling window instead. `message` passes `QMessageBox::Ok` and ignores the result, while `confirm` passes `QMessageBox::Yes` and stores the result in `yes`.

One alternative is `setDetailedText`, which `QMessageBox` offers for long material. It hides the details behind an extra button, though, and needs a summary that the responder does not have, since it receives one undivided text. Cutting the text and adding an ellipsis would lose information the caller wanted to show.

Another alternative is to swap the label inside the box for a text field. That means finding the label by an internal object name and replacing it in a layout that `QMessageBox` manages itself. Adding the field at the end of the grid, as `fitTitle` does with its spacer, would put it under the buttons. A small `QDialog` with a `QTextEdit` and a `QDialogButtonBox` uses public classes as they are meant to be used, and it is resizable as well.

The box still serves as the description of the popup even when it is never shown. `runScrollingBox` reads the title, text, font, icon pixmap, standard buttons and parent from it, so neither method has to describe its popup twice. The parent matters because it keeps the dialog on top of the window that `dialogParent` found. `box.iconPixmap()` gives the question mark for `confirm` and a null pixmap for `message`, in which case no icon label is created.

For the limit I use 60 percent of the available height of the screen that holds the parent, or of the primary screen when there is no parent. The remaining 40 percent leaves room for the margins, the buttons and the title bar around an ordinary message box. It also absorbs the error of my estimate, because I measure the text at a fixed column of 480 pixels while the box chooses its own wrapping width. If there is no screen at all, the limit is `QWIDGETSIZE_MAX`, so in practice the ordinary box is used.

Counting newline characters would be a simpler measure, but it misses a single long paragraph that wraps into many lines. I therefore lay the text out in a `QTextDocument` with the box's font. A message box guesses whether its text is rich, and `Qt::mightBeRichText` is the public form of that guess, so the document is filled with `setHtml` or `setPlainText` accordingly. `QTextEdit::setText` makes the same guess, so a text with markup does not suddenly appear as raw tags in the scrolling window.

With the 1000 pixel screen the limit is 600. The message of 100 lines measures 1600 pixels plus the document's small margin, so it goes to the scrolling window, which opens 600 pixels tall with the buttons inside that height. A message of 30 lines measures about 480 pixels plus the same margin. That is below 600, so it still opens as the same `QMessageBox` with the same title spacer. The comparison is strict, so a text of exactly the limit also keeps the ordinary box.

The answers have to mean the same in both forms. A `QDialogButtonBox` emits `accepted` for Ok and Yes and `rejected` for No, and I connect these to `accept` and `reject`. Escape or the close button rejects the dialog, so a long question closed that way gives false, just as the Yes/No message box resolves Escape to No. For a message with only Ok, the dialog returns false on Escape, but `message` does not use the result.

The keyboard needs some care, because a text field can take the focus. The agreeing button is made the default and receives the focus before the window opens, so Enter or Space confirms as it does in the message box. The user can still tab to the text and scroll it with the keys. The field is read-only, so the text can be selected and copied but not changed.

The title must not be cut in the new window either. The width calculation now sits inside `fitTitle`, tied to the spacer, so I move it into `titleWidth` and let both forms use it. The font, the bold setting and `kTitleBarExtras` stay the same, so `fitTitle` computes the same number as before. In the scrolling window the text field is at least that wide, and never narrower than the 480 pixel column used for measuring.

The visible difference for other code is small. `ui::qtPopupResponder()` keeps its signature, and the methods keep theirs. Code that inspects open widgets will find a `QDialog` rather than a `QMessageBox` for an overlong text. The popup tests probably look for a `QMessageBox`, and that continues to work for texts that fit; whether one of them uses a text taller than 60 percent of its test screen should still be checked.

A test should open a `confirm` with several hundred lines and check that the active modal widget is no taller than the available screen, that its buttons lie within it, and that the whole text is in the read-only field. Clicking Yes should give true, while clicking No or pressing Escape should give false. A second case should show a one-line question and find a `QMessageBox` as before. A long single paragraph without newlines is worth a third case, since it is the one that line counting would miss.

@@ -1,4 +1,5 @@
-// The popups of the installed application: Qt message boxes, input dialogs, the file
+// The popups of the installed application: Qt message boxes (a text too tall for the screen
+// scrolls in a window of its own), input dialogs, the file
 // dialogs, the XY-graph popup and the console window, each modal on the GUI thread.
 #include "platform/ui/popups_qt.h"
 #include "platform/ui/console_window.h"
@@ -7,14 +8,22 @@
 #include "platform/ui/panels.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <iostream>
 
 namespace ui {
@@ -50,6 +59,17 @@
 
 // Title bar width besides the title text: window icon, minimise, maximise and close buttons.
 constexpr int kTitleBarExtras = 160;
+// The column, in pixels, in which the text of a message is measured, and the share of the
+// screen's height it may fill there before the popup scrolls it.
+constexpr int kTextColumn = 480;
+constexpr double kTextHeightShare = 0.6;
+
+// The width a window needs to show `title` whole beside the title bar's icon and buttons.
+int titleWidth(const QString& title) {
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + kTitleBarExtras;
+}
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -66,11 +86,75 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
         return;
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    const int needed = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtras;
+    const int needed = titleWidth(box.windowTitle());
     grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(),
                   0, 1, grid->columnCount());
+}
+
+// The tallest text a message box may show whole on the screen it opens on.
+int textHeightLimit(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? int(screen->availableGeometry().height() * kTextHeightShare) : QWIDGETSIZE_MAX;
+}
+
+// The height of the box's text in kTextColumn, taken as plain or rich text as the box takes it.
+int textHeight(const QMessageBox& box) {
+    QTextDocument document;
+    document.setDefaultFont(box.font());
+    if (Qt::mightBeRichText(box.text()))
+        document.setHtml(box.text());
+    else
+        document.setPlainText(box.text());
+    document.setTextWidth(kTextColumn);
+    return int(document.size().height());
+}
+
+// The scrolling form of a message box: the same title, icon, text and buttons in a window
+// `height` pixels tall that the user can resize. True when closed with `accept`.
+bool runScrollingBox(const QMessageBox& box, QMessageBox::StandardButton accept, int height) {
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto* grid = new QGridLayout(&dialog);
+
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto* icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        grid->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    auto* text = new QTextEdit(&dialog);
+    text->setReadOnly(true);
+    text->setFont(box.font());
+    text->setText(box.text());
+    text->setMinimumWidth(std::max(kTextColumn, titleWidth(box.windowTitle())));
+    grid->addWidget(text, 0, 1);
+
+    // Both classes number the standard buttons alike.
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(box.standardButtons())), &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    grid->addWidget(buttons, 1, 0, 1, 2);
+
+    // Enter and Space answer at once, as in a message box; the text does not take the focus.
+    QPushButton* button = buttons->button(QDialogButtonBox::StandardButton(accept));
+    button->setDefault(true);
+    button->setFocus();
+
+    dialog.resize(dialog.sizeHint().width(), height);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a message box, in its scrolling form when the text is too tall for the screen.
+// True when the user chose `accept`.
+bool runBox(QMessageBox& box, QMessageBox::StandardButton accept) {
+    const int limit = textHeightLimit(box);
+    if (textHeight(box) > limit)
+        return runScrollingBox(box, accept, limit);
+    fitTitle(box);
+    return box.exec() == accept;
 }
 
 class QtPopupResponder : public PopupResponder {
@@ -89,8 +173,7 @@
         }
         detail::onGuiThreadModal([&] {
             QMessageBox box(QMessageBox::NoIcon, q(title), q(text), QMessageBox::Ok, detail::dialogParent());
-            fitTitle(box);
-            box.exec();
+            runBox(box, QMessageBox::Ok);
         });
     }
 
@@ -102,8 +185,7 @@
             QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::Yes | QMessageBox::No,
                             detail::dialogParent());
             box.setDefaultButton(QMessageBox::Yes);
-            fitTitle(box);
-            yes = box.exec() == QMessageBox::Yes;
+            yes = runBox(box, QMessageBox::Yes);
         });
         return yes;
     }
